Each virtual key in the name table is described twice: once for its stored name, and once more, in a separate list with its code repeated, for the name shown to the user. A key entered in only one of the two lists silently ends up with an empty display name, or with a display name but no stored form. I want each key described once, with any special display text next to its stored name. Every lookup result and both counts must stay exactly as they are, including the missing display names of BACK and TAB.

The constructor of Tables fills its maps from two separate lists. The names list pairs a list name such as "PAGEDN" with a code, and the display list pairs the same code with a text such as "Page Down". The numeric code is the only link between the two. The generated keys repeat the pattern: one set of loops calls AddName for digits, numpad, letters and function keys, and a second set walks the same ranges again to fill keyToDisplayName.

The weakness is that nothing ties the two lists together. If someone adds a key to names and forgets display, NameToKey and KeyToName work for it, but KeyToDisplayName gives an empty string. A key added only to display gets a shown name but no stored form. A mistyped code in the second list attaches the text to another key, or is ignored because emplace keeps the first entry. All of this compiles without a complaint.

It matters because the key code class appends the result of KeyToName to its stored text and the result of KeyToDisplayName to its shown text. An empty result there is not an error, only a shortcut text that lacks its key. Somebody would have to notice that by eye, so I prefer a table in which the omission is hard to make.

The natural shape is one row per key with the name, the code and the display text. Writing the text in every row would already remove the repeated codes. However, most of the display texts are just the list name in another case: "ESCAPE" becomes "Escape", and "MEDIA_NEXT_TRACK" becomes "Media Next Track". Of the 77 rows in display, 47 follow that rule exactly, and spelling them out only offers more places for a typo.

So I give the row a third member, display, with a default of nullptr, and let null mean the title case of the list name. A row such as {"ESCAPE", 27} can then stay as it is. A row carries a text only when that text says something the name does not, which also makes the exceptions easy to see: "Del" for DELETE, "*" for MULTIPLY, "Left Arrow" for LEFT.

BACK and TAB need care. They have stored names but deliberately no display name, and KeyToDisplayName(8) is expected to be empty. With a derived default they would suddenly become "Back" and "Tab". I therefore give both an explicit empty text, and AddName makes no display entry when the text is empty. Null and empty thus mean different things, so the comment on the member has to say so.

The rule itself is small. TitleCase turns each underscore into a space and lowers every ASCII letter that does not start a word. Digits pass through untouched, so "F12" stays "F12", and a single letter or digit stays itself. The function keys, letters and digits can therefore use the same AddName call as before and get the right display name from it. Only the numpad keys need a text of their own, because "NUMPAD3" would become "Numpad3" rather than "Numpad 3".

I check the exceptions against the rule one group at a time. NONCONVERT would give "Nonconvert" instead of "Non-convert", and PAGEDN would give "Pagedn". LSHIFT would give "Lshift", and the OEM_ names would keep an "Oem" word that the present texts do not have. LAUNCH_APP1 would give "Launch App1" without the space before the digit. These all get explicit texts, 30 in total, besides the two empty ones.

I could make TitleCase cleverer, for example by splitting off a leading L or R or by separating trailing digits. I decide against it. A leading L also occurs in LEFT and LAUNCH_MAIL, and a digit split would turn "F4" into "F 4". A plain rule with visible exceptions is easier to trust than a rule with exceptions of its own.

Order matters for codes with several names. Today code 21 has the display rows "Kana", "Hangeul" and "Hangul" in that order, and the first one stays. The names list has KANA first for 21, HANJA first for 25 and OEM_NEC_EQUAL first for 146, which matches the order of the display rows. Since AddName also uses emplace for the display name, the results remain "Kana", "Hanja" and "NEC Equal".

The stored form is a separate matter. The loop that fills keyToName runs over nameToKey in name order and does not look at the display text, so I leave it alone. For code 21 the stored form is still "VKEY_HANGEUL" while the shown name is "Kana". It is tempting to make these agree while I am here, but saved shortcuts probably rest on the stored form, and nobody asks for a different result.

Two examples make the comparison concrete. For code 177, the present code takes "MEDIA_PREV_TRACK" from one list and "Media Prev Track" from the other. With the single list, the row has no text and TitleCase produces the same "Media Prev Track". For code 34, the present display row says "Page Down", and the single row {"PAGEDN", 34, "Page Down"} gives exactly that, because an explicit text takes precedence over the rule.

The counts are a good check on the whole. The tests already expect 149 stored names and 143 display names. The 77 display rows cover 73 distinct codes, because 21 appears three times and 25 and 146 twice each. Together with 10 digits, 10 numpad keys, 26 letters and 24 function keys, that makes 143. If BACK and TAB lost their empty texts, the count would rise to 145, so that mistake would show at once.

Beyond the counts, a test should pin down one key of each kind: a derived name with several words such as 181, an explicit one such as 29, a symbol such as 106, a numpad key such as 99, a two-digit function key such as 123, and 146 for a shared code. It should also keep the empty results for 8 and 9. The header comment has to change as well, since it speaks of key lists in the plural and should now say where a display name comes from. The public functions need no change.

@@ -1,6 +1,7 @@
 /*
- * Holds three read-only maps built once from the key lists below: stored name to code, code to
+ * Holds three read-only maps built once from the key list below: stored name to code, code to
  * stored name, and code to display name. A stored name is a list name with a "VKEY_" prefix.
+ * A display name is the title case of the list name unless the key's row gives another or none.
  * Several names may share a code, and each reverse map keeps a single name per code. Lookups only
  * read the maps and give 0 or an empty string for anything absent.
  */
@@ -32,9 +33,12 @@
         {
             const char* name;
             int32_t code;
+            // The display name where it differs from the title case of the name, or "" for a key
+            // that has none. Null, as in a row that leaves it out, means the title case.
+            const char* display = nullptr;
         } names[] = {
-            {"BACK", 8},
-            {"TAB", 9},
+            {"BACK", 8, ""},
+            {"TAB", 9, ""},
             {"CLEAR", 12},
             {"RETURN", 13},
             {"SHIFT", 16},
@@ -51,49 +55,49 @@
             {"KANJI", 25},
             {"ESCAPE", 27},
             {"CONVERT", 28},
-            {"NONCONVERT", 29},
+            {"NONCONVERT", 29, "Non-convert"},
             {"ACCEPT", 30},
-            {"MODECHANGE", 31},
+            {"MODECHANGE", 31, "Mode Change"},
             {"SPACE", 32},
-            {"PAGEUP", 33},
-            {"PAGEDN", 34},
+            {"PAGEUP", 33, "Page Up"},
+            {"PAGEDN", 34, "Page Down"},
             {"END", 35},
             {"HOME", 36},
-            {"LEFT", 37},
-            {"UP", 38},
-            {"RIGHT", 39},
-            {"DOWN", 40},
+            {"LEFT", 37, "Left Arrow"},
+            {"UP", 38, "Up Arrow"},
+            {"RIGHT", 39, "Right Arrow"},
+            {"DOWN", 40, "Down Arrow"},
             {"SELECT", 41},
             {"PRINT", 42},
             {"EXECUTE", 43},
             {"SNAPSHOT", 44},
             {"INSERT", 45},
-            {"DELETE", 46},
+            {"DELETE", 46, "Del"},
             {"HELP", 47},
-            {"LWIN", 91},
-            {"RWIN", 92},
+            {"LWIN", 91, "Left Win"},
+            {"RWIN", 92, "Right Win"},
             {"APPS", 93},
             {"SLEEP", 95},
-            {"MULTIPLY", 106},
-            {"ADD", 107},
+            {"MULTIPLY", 106, "*"},
+            {"ADD", 107, "+"},
             {"SEPARATOR", 108},
-            {"SUBTRACT", 109},
-            {"DECIMAL", 110},
-            {"DIVIDE", 111},
+            {"SUBTRACT", 109, "-"},
+            {"DECIMAL", 110, "."},
+            {"DIVIDE", 111, "/"},
             {"NUMLOCK", 144},
             {"SCROLL", 145},
-            {"OEM_NEC_EQUAL", 146},
-            {"OEM_FJ_JISHO", 146},
-            {"OEM_FJ_MASSHOU", 147},
-            {"OEM_FJ_TOUROKU", 148},
-            {"OEM_FJ_LOYA", 149},
-            {"OEM_FJ_ROYA", 150},
-            {"LSHIFT", 160},
-            {"RSHIFT", 161},
-            {"LCONTROL", 162},
-            {"RCONTROL", 163},
-            {"LMENU", 164},
-            {"RMENU", 165},
+            {"OEM_NEC_EQUAL", 146, "NEC Equal"},
+            {"OEM_FJ_JISHO", 146, "Jisho"},
+            {"OEM_FJ_MASSHOU", 147, "Masshou"},
+            {"OEM_FJ_TOUROKU", 148, "Touroku"},
+            {"OEM_FJ_LOYA", 149, "Loya"},
+            {"OEM_FJ_ROYA", 150, "Roya"},
+            {"LSHIFT", 160, "Left Shift"},
+            {"RSHIFT", 161, "Right Shift"},
+            {"LCONTROL", 162, "Left Control"},
+            {"RCONTROL", 163, "Right Control"},
+            {"LMENU", 164, "Left Menu"},
+            {"RMENU", 165, "Right Menu"},
             {"BROWSER_BACK", 166},
             {"BROWSER_FORWARD", 167},
             {"BROWSER_REFRESH", 168},
@@ -110,17 +114,17 @@
             {"MEDIA_PLAY_PAUSE", 179},
             {"LAUNCH_MAIL", 180},
             {"LAUNCH_MEDIA_SELECT", 181},
-            {"LAUNCH_APP1", 182},
-            {"LAUNCH_APP2", 183},
+            {"LAUNCH_APP1", 182, "Launch App 1"},
+            {"LAUNCH_APP2", 183, "Launch App 2"},
         };
         for (const auto& n : names)
-            AddName(n.name, n.code);
+            AddName(n.name, n.code, n.display);
         // Digits (48-57), NUMPAD0-9 (96-105), letters (65-90) and F1-F24 are generated here rather
         // than listed.
         for (int i = 0; i < 10; ++i)
         {
             AddName(std::string(1, char('0' + i)), 48 + i);
-            AddName("NUMPAD" + std::to_string(i), 96 + i);
+            AddName("NUMPAD" + std::to_string(i), 96 + i, ("Numpad " + std::to_string(i)).c_str());
         }
         for (int i = 0; i < 26; ++i)
             AddName(std::string(1, char('A' + i)), 65 + i);
@@ -132,104 +136,6 @@
         // K), 25 gets "VKEY_HANJA" and 146 gets "VKEY_OEM_FJ_JISHO".
         for (const auto& [name, code] : nameToKey)
             keyToName.emplace(code, name);
-
-        static const struct
-        {
-            int32_t code;
-            const char* name;
-        } display[] = {
-            {12, "Clear"},
-            {13, "Return"},
-            {16, "Shift"},
-            {17, "Control"},
-            {18, "Menu"},
-            {19, "Pause"},
-            {20, "Capital"},
-            {21, "Kana"},
-            {21, "Hangeul"},
-            {21, "Hangul"},
-            {23, "Junja"},
-            {24, "Final"},
-            {25, "Hanja"},
-            {25, "Kanji"},
-            {27, "Escape"},
-            {28, "Convert"},
-            {29, "Non-convert"},
-            {30, "Accept"},
-            {31, "Mode Change"},
-            {32, "Space"},
-            {33, "Page Up"},
-            {34, "Page Down"},
-            {35, "End"},
-            {36, "Home"},
-            {37, "Left Arrow"},
-            {38, "Up Arrow"},
-            {39, "Right Arrow"},
-            {40, "Down Arrow"},
-            {41, "Select"},
-            {42, "Print"},
-            {43, "Execute"},
-            {44, "Snapshot"},
-            {45, "Insert"},
-            {46, "Del"},
-            {47, "Help"},
-            {91, "Left Win"},
-            {92, "Right Win"},
-            {93, "Apps"},
-            {95, "Sleep"},
-            {106, "*"},
-            {107, "+"},
-            {108, "Separator"},
-            {109, "-"},
-            {110, "."},
-            {111, "/"},
-            {144, "Numlock"},
-            {145, "Scroll"},
-            {146, "NEC Equal"},
-            {146, "Jisho"},
-            {147, "Masshou"},
-            {148, "Touroku"},
-            {149, "Loya"},
-            {150, "Roya"},
-            {160, "Left Shift"},
-            {161, "Right Shift"},
-            {162, "Left Control"},
-            {163, "Right Control"},
-            {164, "Left Menu"},
-            {165, "Right Menu"},
-            {166, "Browser Back"},
-            {167, "Browser Forward"},
-            {168, "Browser Refresh"},
-            {169, "Browser Stop"},
-            {170, "Browser Search"},
-            {171, "Browser Favorites"},
-            {172, "Browser Home"},
-            {173, "Volume Mute"},
-            {174, "Volume Down"},
-            {175, "Volume Up"},
-            {176, "Media Next Track"},
-            {177, "Media Prev Track"},
-            {178, "Media Stop"},
-            {179, "Media Play Pause"},
-            {180, "Launch Mail"},
-            {181, "Launch Media Select"},
-            {182, "Launch App 1"},
-            {183, "Launch App 2"},
-        };
-        // An entry for a code already named is ignored: the first stays.
-        for (const auto& d : display)
-            keyToDisplayName.emplace(d.code, Wide(d.name));
-        // Generated keys get display names such as 99 "Numpad 3" and 115 "F4"; emplace leaves any
-        // name already listed for a code in place.
-        for (int i = 0; i < 10; ++i)
-        {
-            keyToDisplayName.emplace(48 + i, Wide(std::string(1, char('0' + i))));
-            keyToDisplayName.emplace(96 + i, Wide("Numpad " + std::to_string(i)));
-        }
-        for (int i = 0; i < 26; ++i)
-            keyToDisplayName.emplace(65 + i, Wide(std::string(1, char('A' + i))));
-        for (int i = 1; i <= 24; ++i)
-            keyToDisplayName.emplace(111 + i, Wide("F" + std::to_string(i)));
     }
 
     static std::u16string Wide(const std::string& ascii)
@@ -238,8 +144,34 @@
         // here.
         return std::u16string(ascii.begin(), ascii.end());
     }
-    // For a repeated name, emplace keeps the first code.
-    void AddName(const std::string& name, int32_t code) { nameToKey.emplace(Wide("VKEY_" + name), code); }
+
+    // "MEDIA_NEXT_TRACK" gives "Media Next Track": underscores become spaces and only the first
+    // letter of a word stays upper case. Digits are kept, so "F12" stays "F12".
+    static std::string TitleCase(const std::string& name)
+    {
+        std::string text = name;
+        bool wordStart = true;
+        for (char& c : text)
+        {
+            if (c == '_')
+                c = ' ';
+            else if (!wordStart && c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+            wordStart = c == ' ';
+        }
+        return text;
+    }
+
+    // Enters the stored and the display name of one key; display is null for the title case of
+    // the name and "" for no display name. For a repeated name, emplace keeps the first code, and
+    // for a repeated code the first display name: 21 stays "Kana".
+    void AddName(const std::string& name, int32_t code, const char* display = nullptr)
+    {
+        nameToKey.emplace(Wide("VKEY_" + name), code);
+        const std::string shown = display ? std::string(display) : TitleCase(name);
+        if (!shown.empty())
+            keyToDisplayName.emplace(code, Wide(shown));
+    }
 };
 
 // Built on first use by any lookup (thread-safe), so a key's stored form never depends on
